read_int and read_bool each carry their own rules for turning a JSON number into an integer, and the two disagree at the edges. read_bool checks the 32-bit range before it drops the fraction, so 2147483647.5 and -2147483648.5 read as false although their whole parts fit. read_int parses strings through long, so where long has 32 bits the text "4294967297" gives 2147483647 while the number gives 1. Both readers should follow one number rule, and strings should use 64 bits on every platform. Other results must stay as they are.

read_int and read_bool both have to answer the same question about a JSON number: what is its whole part, and does that whole part fit? Each function answers it with its own set of switch cases. read_int handles intValue, uintValue and realValue one after another and checks against the 64-bit range. read_bool handles the same three types again, with isInt() for the integers and a double comparison for the reals. The two versions have to agree on truncation and on range checks, and nothing in the code makes them do so.

They already disagree on reals. read_int compares the double with Int64Limit and then truncates it. At 2^63 a double has no fraction left, so it makes no difference whether the check or the truncation comes first. read_bool copies that order for the 32-bit range, where doubles still carry fractions. It tests real <= double(INT32_MAX) first and truncates afterwards, so a fraction just beyond the last integer fails the range test although its whole part would pass.

Take 2147483647.5 in read_bool. Today real <= double(INT32_MAX) compares 2147483647.5 with 2147483647.0, which is false, so the function returns false. The whole part is 2147483647, which is not 0 and fits in 32 bits. The header promises true for a number whose whole part is not 0 within the 32-bit range, so the present answer contradicts the documented rule. The value -2147483648.5 fails in the same way at the lower end.

The string case of read_int has a separate problem of the same sort. It assigns the result of strtol to a std::int64_t, but strtol returns long, and long has only 32 bits on some platforms. There the text "4294967297" is clamped to 2147483647 before the final conversion sees it, while the JSON number 4294967297 wraps to 1 as the comment about wrapping says. Where long has 64 bits, the text gives 1 as well. A settings value should not depend on the width of long.

I want a single function, whole_part, that takes a Json::Value and returns std::optional<std::int64_t>. It holds the three numeric cases from read_int with their range checks unchanged, and returns std::nullopt where read_int now returns the fallback from those checks. An optional fits because every 64-bit value is a legitimate result, so no integer is free to mean failure. The file already relies on C++17 through its nested namespace and the floating-point std::to_chars, so std::optional needs only its header.

read_int then asks whole_part for the number and passes a present result to low32, a small helper that holds the existing conversion to the low 32 bits. If the result is empty, read_int returns the fallback. The conversion needs a name because the string case uses it too, and the comment saying that 4294967297 becomes 1 moves with it. With both cases returning directly, the shared variable whole and the statement after the switch have no purpose any more.

read_bool makes the same call and then applies its own condition: the whole part must be present, must not be 0, and must lie between INT32_MIN and INT32_MAX. The range test now works on the truncated integer, which is what corrects 2147483647.5. The function returns true for it, because whole_part yields 2147483647. For 2147483648.0 the whole part is 2147483648, which is above INT32_MAX, so the answer is still false, as it is today.

I considered having read_bool call read_int and compare the result with 0, which would be shorter. It would be wrong, because read_int wraps: 4294967297 would become 1 and read as true, whereas read_bool now says false for it. read_int also accepts strings by their numeric prefix, and read_bool accepts only the text "true". The two functions share the step before wrapping, so that step is the right one to extract.

I also considered a template on the target integer type, so that read_bool could ask for 32 bits directly. That would need the limits expressed for both types, and for int32_t it would bring back the question of whether to check before or after truncating. Extracting into 64 bits and narrowing the range afterwards avoids this. It costs one more comparison in read_bool and keeps the double arithmetic in a single place with a single constant, Int64Limit.

The negated comparison for reals has to be carried over exactly. NaN fails every comparison, so !(real >= -Int64Limit && real < Int64Limit) is true for it and the cast is never reached. Infinities are rejected by the same test. In read_int these values keep giving the fallback, and in read_bool an empty optional gives false, which matches what the present range comparison does with them.

For strings I replace strtol with strtoll and keep base 10, so "12abc" still gives 12 and text without leading digits still gives 0. Text too large even for 64 bits is still clamped by the library, so "99999999999999999999" becomes INT64_MAX and its low 32 bits read as -1, exactly as happens today with a 64-bit long. The header describes strings by their strtol prefix, so I do not turn that case into a fallback here.

The callers need no changes, because both signatures stay as they are. Policy settings such as sendto and use_erase_background go through read_bool, while dpi and contrast go through read_int, and ordinary values for them take the same path to the same result. The comment at the top of the source describes how the readers work, so it should mention the shared number rule and the separate range that read_bool applies.

Tests should pin both ends of the 32-bit range in read_bool: 2147483647.5 and -2147483648.5 are true, while 2147483648.0 and -2147483649.0 are false, and 0.5 stays false. For read_int, the number 4294967297 and the text "4294967297" should both give 1, and an unsigned value above INT64_MAX should give the fallback. The string check can only expose the old behaviour on a platform with a 32-bit long, but it is worth having everywhere because it states that text and numbers agree.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON values into int, bool and text members without ever reporting an error:
  * a value that cannot be used ends as the fallback, false or an empty text. The readers look their
- * key up through member() and then switch on the stored JSON type, and read_index adds a range
- * check on top of read_int. They keep no state between calls.
+ * key up through member() and then switch on the stored JSON type. read_int and read_bool take
+ * numbers through whole_part(); read_int then wraps to 32 bits, while read_bool turns away what
+ * does not fit them. read_index adds a range check on top of read_int. They keep no state between
+ * calls.
  */
 #include "valuerules.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace vexa::valuerules
@@ -21,6 +24,30 @@
 // 2^63 as a double: the first value past the 64-bit integer range.
 const double Int64Limit = 9223372036854775808.0;
 
+// The whole part of a JSON number, or nothing when value is no number or lies past the 64-bit
+// range. Callers with a narrower range check the result, so that the fraction is gone by then.
+std::optional<std::int64_t> whole_part(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+        return value.asInt64();
+    case Json::uintValue:
+        if (value.asUInt64() > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return std::int64_t(value.asUInt64());
+    case Json::realValue: {
+        const double real = value.asDouble();
+        // Written as a negated range so that NaN fails too; casting such a value would be
+        // undefined.
+        if (!(real >= -Int64Limit && real < Int64Limit))
+            return std::nullopt;
+        return std::int64_t(real);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // printf's "%f", but the same in every locale.
 std::string fixed6(double number)
 {
@@ -29,6 +56,12 @@
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
     return std::string(text, end.ec == std::errc() ? end.ptr : text);
+}
+
+// Wraps instead of clamping: 4294967297 becomes 1.
+int low32(std::int64_t whole)
+{
+    return std::int32_t(std::uint32_t(std::uint64_t(whole)));
 }
 
 } // namespace
@@ -46,36 +79,22 @@
     const Json::Value *value = member(object, key);
     if (!value)
         return fallback;
-    std::int64_t whole = 0;
     switch (value->type()) {
     case Json::stringValue:
-        // "12abc" gives 12, and text without leading digits gives 0, not the fallback.
-        whole = std::strtol(value->asString().c_str(), nullptr, 10);
-        break;
+        // "12abc" gives 12, and text without leading digits gives 0, not the fallback. strtoll
+        // rather than strtol, because long has only 32 bits on some platforms and would clamp.
+        return low32(std::strtoll(value->asString().c_str(), nullptr, 10));
     case Json::intValue:
-        whole = value->asInt64();
-        break;
     case Json::uintValue:
-        if (value->asUInt64() > std::uint64_t(INT64_MAX))
-            return fallback;
-        whole = std::int64_t(value->asUInt64());
-        break;
     case Json::realValue: {
-        const double real = value->asDouble();
-        // Written as a negated range so that NaN fails too; casting such a value would be
-        // undefined.
-        if (!(real >= -Int64Limit && real < Int64Limit))
-            return fallback;
-        whole = std::int64_t(real);
-        break;
+        const std::optional<std::int64_t> whole = whole_part(*value);
+        return whole ? low32(*whole) : fallback;
     }
     case Json::booleanValue:
         return value->asBool() ? 1 : 0;
     default:
         return fallback;
     }
-    // Wraps instead of clamping: 4294967297 becomes 1.
-    return std::int32_t(std::uint32_t(std::uint64_t(whole)));
 }
 
 int read_index(const Json::Value &object, const char *key, int count, int fallback)
@@ -95,14 +114,12 @@
         return text.size() == 4 && ::strncasecmp(text.c_str(), "true", 4) == 0;
     }
     case Json::intValue:
-        // asInt() throws outside the 32-bit range, so isInt() has to come first.
-        return value->isInt() && value->asInt() != 0;
     case Json::uintValue:
-        return value->isInt() && value->asInt() != 0;
     case Json::realValue: {
-        const double real = value->asDouble();
-        // 0.5 truncates to 0 and reads as false.
-        return real >= double(INT32_MIN) && real <= double(INT32_MAX) && std::int32_t(real) != 0;
+        // 0.5 truncates to 0 and reads as false; 2147483647.5 truncates into the 32-bit range and
+        // reads as true.
+        const std::optional<std::int64_t> whole = whole_part(*value);
+        return whole && *whole != 0 && *whole >= INT32_MIN && *whole <= INT32_MAX;
     }
     case Json::booleanValue:
         return value->asBool();
